The Riwayat window always lists scans newest first, with no way to reorder or narrow them, so finding one folder's scans or the scan with the most detections means reading row by row. Clicking a heading should sort either list, with counts compared as numbers and the largest first. A search field above the scans should narrow them by time, folder or outcome as the user types, and the status line should say how many match when some are hidden. Selecting and saving must still reach the right record. Each reopening starts with the newest scan first and an empty search.

The scan list is filled once per opening, in the order in which the store returns the summaries, and the window connects only three signals: the selection change, the save click and the close click. Nothing reacts to a heading, and nothing narrows the rows. The store keeps up to 500 records, so a user who wants every scan of one folder, or the scan with the most detections, has to read down the whole list.

The data structure already allows rows to move. Each scan item carries the position of its summary in m_summaries, and selectedId turns that position back into an id instead of using the row number or the visible text. I can therefore reorder and hide rows while the vector stays as it is. The same role is useful for the detail rows, where the position records the order in which they were appended, so I rename SummaryRole to PositionRole and read it through positionOf.

The simplest option would be setSortingEnabled on both trees. I avoid it because QTreeWidget then manages row placement while items are still being inserted and given their texts, and both lists depend on being filled in a known order. Instead I make the sections clickable, listen to sortIndicatorChanged and ask the model to sort at that moment. The header still flips its own arrow on a click, so I need no state of my own, and the class declaration stays as it is.

The default item comparison is not good enough for the counts. They are set with QString::number, so they are strings. For three scans with 9, 10 and 2 detections, comparing the texts in ascending order gives 10, 2, 9. With the number kept under SortRole, the comparison gives 2, 9, 10, or 10, 9, 2 in descending order. Columns without a SortRole value compare their texts without regard to case, which suits folders, virus names, paths and outcome words.

Time needs a different key. The visible text begins with the day of the month, so 02/01/2026 would sort before 31/12/2025 as a string. The store already delivers newest first, so I use the negated position as the key: positions 0, 1 and 2 become 0, -1 and -2. Descending order on Waktu then restores exactly the order that the store gave, even for two scans started within the same second.

The detail list follows the same idea. The key of Jenis is the append position, so ascending order on that heading is the recorded order: detections, then unreadable entries, then actions. That is also the order the list starts with, so the user can always return to it with a click or two. I do not sort the kinds alphabetically, because that would put Hapus and Karantina between Deteksi and Tak terbaca and group the actions by kind instead of keeping their recorded order.

Ties need care because QTreeWidget gets descending order by swapping the operands of operator<. A plain position comparison for equal values would therefore turn round with the direction. Take detections of 4, 0 and 4 at positions 0, 1 and 2. I want 0, 2, 1 in descending order and 1, 0, 2 in ascending order, so that among equal counts the newer scan always comes first. The comparison looks at the indicator's order and flips the tie accordingly.

The first click on a heading should do the useful thing. Someone who clicks Ditemukan most likely wants the largest number on top, so the three count columns and Waktu get a descending InitialSortOrderRole, while text columns keep the ascending default. One consequence is that ascending order on Nama Virus puts the unreadable entries and actions first, since their name is blank; the next click brings the named detections to the top.

The search compares what the user typed, trimmed and without regard to case, with the time, folder and outcome texts of each row. I leave the counts out, because typing 3 would match almost any busy scan. It matches the whole text of the item, so a folder is found even by a part of its path that the column is too narrow to show. An empty search matches every row, so clearing the field brings the full list back.

Hiding rows raises the question of selection. If the selected scan still matches, it stays selected and is scrolled into sight, and its record is not read again. If it does not match, the first visible row in the present order becomes current, which runs selectionChanged and loads its details. If nothing matches, the selection is cleared, so the lower list empties and the save button goes off. Leaving a hidden scan selected would keep the details and an enabled save button for something that is not on the screen.

There is one trap in the status line. m_problem can hold the reason why a selected record could not be read, and selectionChanged does not clear it when nothing is selected. After a search without matches, that reason would describe a scan that is no longer selected, so the search handler clears it. It does so only when m_summaries is not empty, because with an empty list the text may be the folder problem, which has to remain.

The counts sentence also changes, but only while rows are hidden. With three recorded scans and the search text "kerja" matching one folder, the line begins "3 pemeriksaan tercatat. 1 cocok dengan pencarian." and then goes on with the selected scan. Without a search, or when every row matches, the sentence reads as it does today. The message after a save is now also replaced by the next search, so the comment beside it has to say that.

Reopening starts afresh. fillList resets both indicators and empties the search field right after it has cleared the items and the summaries, so the signals these calls send meet an empty scan list. The newest scan is then selected as before. While the window stays open, the detail list keeps its chosen order from one scan to the next: fillDetails appends the rows in recorded order and then applies the order that the headings show.

Tests should pin down numeric order with counts such as 9 and 10, the newest-first tie in both directions, and that the report saved after a sort belongs to the selected row. They should also cover a search that keeps the selection, one that moves it and one that matches nothing, where the save button must be disabled. A second opening should show an empty field and the newest scan on top. The look of the field on the navy background still has to be checked on screen, since it takes its colours from the palette it inherits.

@@ -3,7 +3,9 @@
  * programmatic show runs fillList, which loads the summaries and selects the first; that selection
  * calls selectionChanged, which reads the full record, fills the lower list and sets the save
  * button and status line. The items carry positions into m_summaries, so the list and that vector
- * must be filled and emptied together. savePressed takes only the id from the selection and reads
+ * must be filled and emptied together. The headings sort the rows and the search field hides those
+ * that do not match; neither touches the vector, so a row may stand anywhere in its list.
+ * savePressed takes only the id from the selection and reads
  * the record afresh. A RecordStore is made for each of these reads and none is kept between them.
  */
 #include "auxwindows/HistoryWindow.h"
@@ -22,6 +24,7 @@
 #include <QDir>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QShowEvent>
 #include <QTreeWidget>
 
@@ -49,8 +52,110 @@
     OutcomeColumn
 };
 enum DetailColumn { KindColumn, NameColumn, PathColumn, RemarkColumn };
-// Each scan's item holds the position of its summary in m_summaries.
-constexpr int SummaryRole = Qt::UserRole;
+// Each item holds, on its first column, its position in the order its list was filled in. For a
+// scan that is the position of its summary in m_summaries.
+constexpr int PositionRole = Qt::UserRole;
+// The number a column sorts by; a column without one sorts by its text.
+constexpr int SortRole = Qt::UserRole + 1;
+
+qulonglong positionOf(const QTreeWidgetItem& item) {
+    return item.data(0, PositionRole).toULongLong();
+}
+
+// A row of either list, compared by the column whose heading was clicked.
+class SortedItem final : public QTreeWidgetItem {
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const QTreeWidget* list = treeWidget();
+        const int column = list->sortColumn();
+        const QVariant number = data(column, SortRole);
+        if (number.isValid()) {
+            const qlonglong own = number.toLongLong();
+            const qlonglong others = other.data(column, SortRole).toLongLong();
+            if (own != others) {
+                return own < others;
+            }
+        } else {
+            const int order = text(column).compare(other.text(column), Qt::CaseInsensitive);
+            if (order != 0) {
+                return order < 0;
+            }
+        }
+        // Equal rows keep the order the list was filled in, whichever way the column is sorted.
+        // A descending sort swaps the two sides, so the answer is turned round for it.
+        return list->header()->sortIndicatorOrder() == Qt::DescendingOrder
+                   ? positionOf(other) < positionOf(*this)
+                   : positionOf(*this) < positionOf(other);
+    }
+};
+
+// Puts the rows in the order the arrow in the headings shows.
+void applyShownOrder(QTreeWidget& list) {
+    const QHeaderView* header = list.header();
+    list.model()->sort(header->sortIndicatorSection(), header->sortIndicatorOrder());
+}
+
+// Lets a click on a heading sort the list; the columns of `largestFirst` start descending. The
+// tree's own sorting stays off, because it would move rows while a list is still being filled.
+void sortByHeadings(QTreeWidget& list, std::initializer_list<int> largestFirst) {
+    for (const int column : largestFirst) {
+        list.headerItem()->setData(column, Qt::InitialSortOrderRole,
+                                   static_cast<int>(Qt::DescendingOrder));
+    }
+    list.header()->setSectionsClickable(true);
+    list.header()->setSortIndicatorShown(true);
+    QObject::connect(list.header(), &QHeaderView::sortIndicatorChanged, &list, [&list] {
+        applyShownOrder(list);
+        // The selected row may have moved far away.
+        const auto* current = list.currentItem();
+        if (current != nullptr && !current->isHidden()) {
+            list.scrollToItem(current);
+        }
+    });
+}
+
+// Whether the time, folder or outcome shown for a scan contains `sought`. The counts are left out,
+// since a single digit would match nearly every scan.
+bool matchesSearch(const QTreeWidgetItem& item, const QString& sought) {
+    for (const int column : {TimeColumn, FolderColumn, OutcomeColumn}) {
+        if (item.text(column).contains(sought, Qt::CaseInsensitive)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Hides the scans that do not match. A selected scan that is hidden gives way to the first one
+// shown, or to none, so that no scan out of sight can be saved.
+void showMatching(QTreeWidget& list, const QString& sought) {
+    QTreeWidgetItem* first = nullptr;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        auto* item = list.topLevelItem(row);
+        const bool matches = matchesSearch(*item, sought);
+        item->setHidden(!matches);
+        if (matches && first == nullptr) {
+            first = item;
+        }
+    }
+    const auto selected = list.selectedItems();
+    if (!selected.isEmpty() && !selected.front()->isHidden()) {
+        list.scrollToItem(selected.front());
+    } else if (first != nullptr) {
+        list.setCurrentItem(first);
+    } else {
+        list.clearSelection();
+    }
+}
+
+int shownRows(const QTreeWidget& list) {
+    int shown = 0;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        shown += list.topLevelItem(row)->isHidden() ? 0 : 1;
+    }
+    return shown;
+}
 
 QString timeText(std::int64_t seconds) {
     // The seconds count from the Unix epoch and are shown in the computer's local time.
@@ -73,7 +178,11 @@
 
 void addDetail(QTreeWidget& list, const QString& kind, const QString& name, const QString& path,
                const QString& remark) {
-    auto* item = new QTreeWidgetItem(&list);
+    const qlonglong position = list.topLevelItemCount();
+    auto* item = new SortedItem(&list);
+    item->setData(KindColumn, PositionRole, QVariant(position));
+    // Sorting by kind gives the recorded order, in which the kinds already follow each other.
+    item->setData(KindColumn, SortRole, QVariant(position));
     item->setText(KindColumn, kind);
     item->setText(NameColumn, name);
     item->setText(PathColumn, path);
@@ -118,6 +227,14 @@
 
     addLayoutLabel(*this, "title", twipsRect(240, 180, 4455, 255),
                    QStringLiteral("Riwayat Pemeriksaan :"), tahoma(8.25, true), TitleGreen);
+
+    // Made before the list, so that the Tab key reaches it first.
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("searchField"));
+    search->setGeometry(twipsRect(5160, 105, 4200, 315));
+    search->setFont(tahoma(8.25));
+    search->setPlaceholderText(QStringLiteral("Cari waktu, folder, atau hasil"));
+    search->setClearButtonEnabled(true);
 
     // The column widths here, as in the detail list below, add up to 9000 against the list's 9120,
     // which leaves a little room to spare.
@@ -157,6 +274,18 @@
     connect(m_scanList, &QTreeWidget::itemSelectionChanged, this, &HistoryWindow::selectionChanged);
     connect(m_saveButton, &controls::PushButton::clicked, this, &HistoryWindow::savePressed);
     connect(m_closeButton, &controls::PushButton::clicked, this, &QWidget::close);
+    sortByHeadings(*m_scanList, {TimeColumn, ExaminedColumn, FoundColumn, UnreadableColumn});
+    sortByHeadings(*m_detailList, {});
+    connect(search, &QLineEdit::textChanged, this, [this](const QString& text) {
+        showMatching(*m_scanList, text.trimmed());
+        // With no scan left selected, the reason the last one could not be read no longer applies.
+        // An empty list keeps its text, which tells of the folder.
+        if (!m_summaries.empty() && !selectedId()) {
+            m_problem.clear();
+        }
+        // The number of matches may change while the selection does not.
+        showStatus(countsText());
+    });
     // Nothing is selected yet; selectionChanged enables the button once a record has been read.
     m_saveButton->setEnabled(false);
 }
@@ -179,6 +308,11 @@
     m_summaries.clear();
     m_selected.reset();
     m_problem.clear();
+    // Each opening starts with every scan shown, newest first, and the details as recorded. This
+    // is done while the list is empty, so the signals it sends find no scan to select.
+    findChild<QLineEdit*>(QStringLiteral("searchField"))->clear();
+    m_scanList->header()->setSortIndicator(TimeColumn, Qt::DescendingOrder);
+    m_detailList->header()->setSortIndicator(KindColumn, Qt::AscendingOrder);
     history::RecordStore store(m_files, m_folder);
     // Unusable is passed over only when pathInfo finds nothing at the path. If something is there
     // but cannot be used, or the problem is of another kind, the status line reports it.
@@ -196,7 +330,7 @@
     // display.
     for (std::size_t position = 0; position < m_summaries.size(); ++position) {
         const auto& summary = m_summaries[position];
-        auto* item = new QTreeWidgetItem;
+        auto* item = new SortedItem;
         item->setText(TimeColumn, timeText(summary.started));
         const QString folder = shownPath(summary.folder);
         item->setText(FolderColumn, folder);
@@ -207,9 +341,13 @@
         item->setText(UnreadableColumn, QString::number(summary.unreadable));
         for (int column = ExaminedColumn; column <= UnreadableColumn; ++column) {
             item->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
+            // As a number, so that 10 sorts after 9.
+            item->setData(column, SortRole, QVariant(item->text(column).toULongLong()));
         }
         item->setText(OutcomeColumn, displayText(history::outcomeWords(summary.outcome)));
-        item->setData(TimeColumn, SummaryRole, QVariant(static_cast<qulonglong>(position)));
+        item->setData(TimeColumn, PositionRole, QVariant(static_cast<qulonglong>(position)));
+        // The summaries come newest first, so a later position is an earlier time.
+        item->setData(TimeColumn, SortRole, QVariant(-static_cast<qlonglong>(position)));
         items.push_back(item);
     }
     m_scanList->addTopLevelItems(items);
@@ -231,9 +369,9 @@
     if (selected.isEmpty()) {
         return std::nullopt;
     }
-    // Column and role must match those used in fillList. The at() call throws on a position
-    // outside the vector instead of reading past its end.
-    return m_summaries.at(selected.front()->data(TimeColumn, SummaryRole).toULongLong()).id;
+    // The position stored by fillList is used, not the row, which changes when the list is sorted.
+    // The at() call throws on a position outside the vector instead of reading past its end.
+    return m_summaries.at(positionOf(*selected.front())).id;
 }
 
 void HistoryWindow::selectionChanged() {
@@ -281,6 +419,8 @@
         addDetail(*m_detailList, displayText(std::string(history::actionWords(action.kind))), {},
                   shownPath(action.path), displayText(result));
     }
+    // An order chosen for one scan's details holds for the next scan selected too.
+    applyShownOrder(*m_detailList);
 }
 
 QString HistoryWindow::countsText() const {
@@ -290,6 +430,11 @@
     QString text = m_summaries.empty() ? QStringLiteral("Belum ada pemeriksaan tercatat.")
                                        : QString::number(m_summaries.size()) +
                                              QStringLiteral(" pemeriksaan tercatat.");
+    // Told only while the search hides some scan.
+    const int shown = shownRows(*m_scanList);
+    if (shown < m_scanList->topLevelItemCount()) {
+        text += QStringLiteral(" %1 cocok dengan pencarian.").arg(shown);
+    }
     if (m_selected) {
         text += QStringLiteral(" Yang dipilih: %1 deteksi, %2 tidak dapat dibaca, %3 tindakan.")
                     .arg(m_selected->rows.size())
@@ -353,7 +498,8 @@
         showStatus(failed);
         return;
     }
-    // This replaces the counts until the next selection change or reopening writes them again.
+    // This replaces the counts until the next selection change, search or reopening writes them
+    // again.
     showStatus((csv ? QStringLiteral("Laporan CSV disimpan ke ")
                     : QStringLiteral("Laporan disimpan ke ")) +
                shownPath(path) + QLatin1Char('.'));
